The hostile server tests leave out some ways in which a reply can go wrong partway. No case covers a reply head that trickles in without ending, a body that falls silent while the connection stays open, or a chunked body cut off inside a chunk. Please cover these, including a silent body with a length, without one and in chunks.

The tests also never show that a server which is merely slow still gets its answer through. Otherwise, limits that strike too eagerly would go unnoticed. Please check this for a body with an announced length and for one that ends when the connection closes.

The rows around "slow drip" cover endings such as a trickling body, a redirect loop and a body cut off. As their names suggest, each one goes wrong in a single, fairly obvious way. What I miss are the replies that start properly and then go wrong at a less convenient point: inside the head, in the middle of a body, or inside a chunk. Those are different parser states in the network stack, so a request that survives one of them does not prove that it survives the others.

The second gap is the opposite direction. The opening comment of the file promises one handler call "with a readable reason", which describes failure alone. If the limits behind `urlfetch` became too strict and rejected any reply that arrives in small pieces, tests that expect failure would keep passing. A hostile server suite needs a control case in which the server is slow but honest and the answer has to arrive whole.

`DrippingServer` is the natural tool for both. It writes a head, then repeats a chunk on a 1 ms timer until `sent` reaches `limit_`. The timeout handler returns early when `sent >= limit_`, so a server that runs out simply goes quiet and leaves the connection open. That is already a stall in the middle of a body if the head announces more than the limit allows. No new mechanism is needed there, only rows that ask for it.

What the class lacks is a way to end the connection itself. With a limit of 100 and the chunk "x", the present handler writes 100 single bytes, and every later tick sees `sent` at 100, returns and does nothing more. The client is left waiting. A chunked body that is cut off, or a body whose end is marked by the close, cannot be expressed, because the server never calls `disconnectFromHost`.

I therefore add one public member, `hangUpAtLimit`, which is false by default. It sits beside `sent` and `clientLeft`, which the class already exposes as plain public members, and the servers that exist today keep their behaviour because they do not set it. A fourth constructor argument would also work, but a bare `true` at the end of a `make_unique` call says little to the reader, whereas an assignment to a named member explains itself.

In the timeout handler, the limit check becomes a block of its own, separate from the check on `bytesToWrite`. With the same limit of 100 and `hangUpAtLimit` set, the first tick that finds `sent` at 100 stops the timer and calls `disconnectFromHost`. I prefer this to `abort`, because `disconnectFromHost` lets queued bytes go out before the socket closes. An honest body that ends with the close depends on that. Stopping the timer keeps later ticks from repeating the call while the socket is still closing.

The `disconnected` handler has to change as well. Today it sets `clientLeft` to true on any disconnect, and its comment says that this means the program hung up. That reading holds as long as the server never closes first, and it would become false with the new member. So the flag is set only if `hangUpAtLimit` is off or `sent` is still below `limit_`. If a client leaves a closing server before its limit, this is therefore still recorded as the client leaving.

The first new attack, "drip head", sends the status line and the start of a header field named `X-Slow`, followed by one "x" at a time without end. The blank line that finishes a head never arrives, so the client has no complete reply to report. `RequestLimits` describes `timeLimitMs` as covering the whole exchange from connect to last byte. The reason should therefore mention seconds, as it does for the trickling body. At one byte per tick the field also stays small, so I do not expect a header size limit in the network library to come into play first.

The stalls come in three forms, because a client learns where a body ends in three ways. "stall" announces 1000000 bytes and sends 100. "stall no length" has only the close as its end marker, and the close never comes. "stall chunked" announces a chunk of hex size 10000, which is 65536 bytes, and also stops at 100. In all three the connection stays open, so nothing but the time limit can end the request, and the expected text is "seconds" again.

"cut chunked" shares its head with "stall chunked" and differs only in `hangUpAtLimit`, so both go in one branch. Here the close comes inside the announced chunk, so the body is plainly incomplete. The contract of `urlfetch` lists a reply that is cut short among the failures that carry a reason. I leave the expected text empty, as the existing "cut" row does, because the exact wording probably comes from the network library and is not something to pin down here.

The new branches go at the front of the chain that creates `dripping`, before "endless". Their order does not matter, since each branch compares `attack` with a different string. I avoid names that begin with "endless", because the test probably treats that prefix specially later on. The comment above the chain counts three attacks that bypass the fixture and says that `LLONG_MAX` applies to the first two. Both statements would become wrong, so the comment is reworded without a count.

The control case becomes a separate test, `slowServerStillAnswers`, rather than more rows in the existing one. The existing test is named after the reason it expects, and a success has a body instead, so mixing the two would mean conditions around its checks. The new test has two rows: one head with `Content-Length: 200`, and one with `Connection: close`, where the server hangs up after 200 bytes. In both the server writes 200 single bytes.

This test passes no limits and so uses the defaults, which are 30 seconds and 16 MiB. At one byte per timer tick, 200 bytes take roughly a fifth of a second, and even with a coarse timer of some 15 ms they take about three seconds. A tight limit would make the outcome depend on how loaded the machine is. The point is that neither limit strikes a reply that is well inside both, not where exactly the border lies.

The checks pin down the whole result: one call, an `er` of 0, and a string of exactly 200 "x" characters, so a truncated body reported as a success would fail. A 100 ms wait and a second count then give an extra call the chance to show, as the existing test does at its end. The new attacks need no checks of their own, because the checks in the existing test apply to them as they stand. Finally, the opening comment gains a sentence about slow servers, so that it also covers the success case.

@@ -1,6 +1,7 @@
 // Servers the program does not control may answer with anything, or not at all. Every request
 // must still end in exactly one handler call with a readable reason, without holding an
-// unbounded body and without blocking the event loop.
+// unbounded body and without blocking the event loop. A server that is merely slow, but done
+// within the limits, must still get its whole body through.
 #include "http/UrlFetch.h"
 #include "support/HttpFixture.h"
 
@@ -30,6 +31,9 @@
     }
     qint64 sent = 0;
     bool clientLeft = false;
+    // What happens once `limit` bytes are out: by default the connection stays open and silent,
+    // with this set the server closes it.
+    bool hangUpAtLimit = false;
 
 private:
     void serve(QTcpSocket* socket)
@@ -42,19 +46,30 @@
             // The timer is a child of the socket, so it stops writing once the socket is deleted
             // after the client leaves.
             auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [this, socket] {
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                // Past limit_ nothing more is written.
+                if (sent >= limit_) {
+                    if (hangUpAtLimit) {
+                        timer->stop();
+                        // Bytes still queued go out before the connection closes.
+                        socket->disconnectFromHost();
+                    }
+                    return;
+                }
                 // Writes pause while more than four chunks are unsent, so with 64 KiB chunks at
                 // most about 320 KiB sits queued and sent stays close to what the client has
-                // actually taken in; past limit_ nothing more is written.
-                if (sent >= limit_ || socket->bytesToWrite() > 4 * chunk_.size())
+                // actually taken in.
+                if (socket->bytesToWrite() > 4 * chunk_.size())
                     return;
                 sent += socket->write(chunk_);
             });
             timer->start(1);
         });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            // Tells the test that the program hung up rather than reading on.
-            clientLeft = true;
+            // Tells the test that the program hung up rather than reading on. When the server
+            // itself closes at the limit, that does not count.
+            if (!hangUpAtLimit || sent < limit_)
+                clientLeft = true;
             socket->deleteLater();
         });
     }
@@ -79,6 +94,8 @@
 private Q_SLOTS:
     void endsWithOneCallAndAReason_data();
     void endsWithOneCallAndAReason();
+    void slowServerStillAnswers_data();
+    void slowServerStillAnswers();
 };
 
 void TestHostileServers::endsWithOneCallAndAReason_data()
@@ -89,6 +106,11 @@
     QTest::newRow("endless chunked body") << u"endless chunked"_qs << u"too large"_qs;
     QTest::newRow("50 MB body") << u"50 MB"_qs << u"too large"_qs;
     QTest::newRow("slow drip") << u"drip"_qs << u"seconds"_qs;
+    QTest::newRow("slow drip in the head") << u"drip head"_qs << u"seconds"_qs;
+    QTest::newRow("stall in a body with a length") << u"stall"_qs << u"seconds"_qs;
+    QTest::newRow("stall in a body, no length") << u"stall no length"_qs << u"seconds"_qs;
+    QTest::newRow("stall inside a chunk") << u"stall chunked"_qs << u"seconds"_qs;
+    QTest::newRow("body cut off inside a chunk") << u"cut chunked"_qs << QString();
     QTest::newRow("redirect loop") << u"redirect loop"_qs << u"redirect"_qs;
     QTest::newRow("body cut off") << u"cut"_qs << QString();
     QTest::newRow("reset") << u"reset"_qs << QString();
@@ -128,10 +150,25 @@
         return reply;
     });
     std::unique_ptr<DrippingServer> dripping;
-    // Three attacks bypass the fixture. "endless" sends no length and closes only at the end. In
-    // "endless chunked" each chunk's hex size 10000 matches its 0x10000 bytes. "drip" sends one
-    // byte at a time. LLONG_MAX means the first two never stop by themselves.
-    if (attack == u"endless")
+    // These attacks bypass the fixture. "drip" sends one byte of the body at a time, "drip head"
+    // one byte of a header field that never ends. The stalls fall silent after 100 bytes of body
+    // and keep the connection open; "cut chunked" closes it there, inside a chunk announced as
+    // 0x10000 bytes. "endless" sends no length and closes only at the end. In "endless chunked"
+    // each chunk's hex size 10000 matches its 0x10000 bytes. With LLONG_MAX as its limit a server
+    // never stops by itself.
+    if (attack == u"drip head")
+        dripping = std::make_unique<DrippingServer>("HTTP/1.1 200 OK\r\nX-Slow: ", "x", LLONG_MAX);
+    else if (attack == u"stall")
+        dripping = std::make_unique<DrippingServer>(
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", 100);
+    else if (attack == u"stall no length")
+        dripping = std::make_unique<DrippingServer>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                                                    "x", 100);
+    else if (attack == u"stall chunked" || attack == u"cut chunked") {
+        dripping = std::make_unique<DrippingServer>(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n", "x", 100);
+        dripping->hangUpAtLimit = attack == u"cut chunked";
+    } else if (attack == u"endless")
         dripping = std::make_unique<DrippingServer>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
                                                     QByteArray(64 * 1024, 'x'), LLONG_MAX);
     else if (attack == u"endless chunked")
@@ -171,5 +208,38 @@
     QCOMPARE(receiver.calls.size(), 1);
 }
 
+void TestHostileServers::slowServerStillAnswers_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("body with a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n") << false;
+    QTest::newRow("body up to the close")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << true;
+}
+
+void TestHostileServers::slowServerStillAnswers()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, hangUp);
+
+    // The body arrives as 200 single bytes, one per timer tick. The default limits of 30 seconds
+    // and 16 MiB leave ample room for that, so neither may cut it short.
+    DrippingServer server(head, "x", 200);
+    server.hangUpAtLimit = hangUp;
+    const QString url =
+        u"http://%1:%2/page"_qs.arg(server.serverAddress().toString()).arg(server.serverPort());
+    QNetworkAccessManager network;
+    Receiver receiver;
+
+    urlfetch(network, receiver, url, u"GET"_qs, {}, u"UTF-8"_qs, u"fetchResult"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 1, 20'000);
+    QCOMPARE(receiver.calls[0].first, 0);
+    QCOMPARE(receiver.calls[0].second, QString(200, u'x'));
+    // As above, a late second call gets the chance to show.
+    QTest::qWait(100);
+    QCOMPARE(receiver.calls.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHostileServers)
 #include "tst_hostileservers.moc"
